The card end-to-end tests mostly judge card changes by what the host reads back. After personalisation nothing checks which keys the card holds or its security level, and after a change of key B nothing checks that no other key moved. Key A is never replaced, sixteen-block sectors are never used, and nobody sees what a host holding just the old key gets. Please have the tests check the card's own keys and blocks at these steps, and cover replacing both keys in a small and a large sector, including the old key's refusal.

The personalisation test sends its Write Perso commands, then `AA` to commit, and checks only that each command answers `Ok()`. The next evidence is the authentication at 0x9003 and the check that `SecurityLevel` is 3. In between, nobody looks at what the card stored. A Write Perso that is acknowledged but stored at the wrong address would come to light only if a later step happens to use that address.

The key change has the same weakness. After `WriteKey(channel, 2, 6, SectorKey::B)` the test activates the card again, offers slots 4 and 6 together and reads block 8, expecting slot 6 to be the one that authenticated. This shows that key B of sector 2 is new. It says nothing about the other keys, so a write that also overwrote key A or a neighbouring sector would pass.

Offering both slots also hides the case that matters most to an operator. `Authenticate` takes the first slot that the card accepts, so slot 6 winning implies that slot 4 was refused. However, the outcome for a host that holds only the old key is never observed. `ReadBlock` promises `KeyRefused`, an all-zero `Block` and no authenticated slot in that case, and an end-to-end test is a good place to hold it to that promise.

The evidence I need is already within reach. `PutCard` returns the card, and `Memory()` gives its security level, its map of keys by address and its blocks. The two-reader test already compares `Memory().Blocks[8]` of both cards with the data written. I therefore use the same source in the personalisation test, with two small helpers: `HeldKey` returns the key at an address or `std::nullopt` when there is none, and `HeldBlock` returns a block as `Bytes`.

After the commit I expect level 1, because that is the level in which the card accepts the switch key and moves to level 3. I also expect two keys per sector plus four card-level keys. A `FourK` card has 40 sectors, so the count is 84, and every one of these keys must equal the transport key. If a single sector key were missing, the present lines would pass as long as no later step needs it. The new count would give 83 and fail right after the commit.

After the key B change I go through the whole key map again. Key addresses start at 0x4000 with two per sector, so key B of sector 2 is at 0x4005. That address must hold the `fresh` fill and every other address must still hold `transport`. If `WriteKey` mistakenly wrote to 0x4004 as well, the present lines would still read block 8 through slot 6 and pass. The new loop would report the address of the wrong key.

In the same test I compare block 8 in the card's memory with `data` directly after the write and before the read. A read goes through the same host layer as the write, so a mistake shared by both, such as a wrong block number, could cancel itself out. Looking at the card removes that possibility. The existing read and its comparison stay, because they check the other direction.

The replacement of both keys deserves its own test rather than more steps in the personalisation test. It needs no factory-fresh card: `Level3Memory` supplies a level 3 card with one key everywhere, which keeps the setup short. Each sector gets a new `VirtualCardLink` inside the loop, so the second round inherits neither the key changes nor the card record of the first. `SCOPED_TRACE(sector)` tells which round failed.

I choose sectors 2 and 39 because they lie on the two sides of the change in sector size. Sector 2 has four blocks and starts at block 8, while sector 39 is the last one of a 4K card, has sixteen blocks and starts at block 240. For sector 39 the key addresses are 0x404E and 0x404F. A mapping from block to sector that always divides by four would still be right for block 8, but would give 60 for block 240, and the test would then fail.

Key A comes first. The host authenticates with key B for reads, writes and key writes, so replacing key A must not lock it out. I check that key A is new and key B is old in the card, then start again with slot 4 alone and write data. That write succeeds only if key B still has its old value, so it confirms through the protocol what the memory already shows. The data also matters later, because an empty block would make the check on a refused read meaningless.

Then key B is replaced and only slot 4 is offered. For block 8 the read must end in `KeyRefused` with sixteen zero bytes, although the card holds 10 to 1F there, and `AuthenticatedSlot` must be `std::nullopt`. I leave the refusal's `Status` unchecked, since the outcome is what separates a refusal from a lost or unproven answer. After that, the old key must still open the sector before it, at block 4 or block 224, and the new key alone must return the data.

These steps repeatedly need a card without a session and a chosen set of slots. The present test writes this out as `ReleaseCard`, `ActivateCard` and `TryKeySlots`, in that order. I put the sequence into `StartAfresh` and keep the order, because activation might well reset the card record that holds the slot mask. It returns `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with an inactive card.

The two-reader test gets only the shared helpers. Its keys filled with 0x11 and 0x22 come from `FilledKey`, and its two comparisons of block 8 use `HeldBlock`. The values and expectations are the same as before, so it still checks that each card holds its own data. Leaving the longer spelling there would give the file two ways to ask the same question. The only additional include is the header of `MifarePlusCard`, since the helpers now name that type.

I considered running the personalisation on a `TwoK` card as well. That would mainly exercise activation and the level switch for another card size, which is a separate question from whether key changes land where they should. Everything here relies on behaviour that the card layer and the virtual card already document, so no production code has to change. The one thing to confirm by running it is that `WriteKey` takes its new key from slot 6 while only slot 4 is selected for authentication, which its description implies.

@@ -16,6 +16,7 @@
 #include "tests/card/VirtualCardLink.h"
 #include "tests/support/VirtualReaderFixture.h"
 #include "vreader/CardMemory.h"
+#include "vreader/MifarePlusCard.h"
 
 namespace tessel {
 namespace {
@@ -32,6 +33,34 @@
     Bytes command = {0xA8, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
     command.resize(19, fill);
     return command;
+}
+
+vreader::AesKey FilledKey(uint8_t fill) {
+    vreader::AesKey key;
+    key.fill(fill);
+    return key;
+}
+
+// What the card itself holds, whatever the host believes: the key at an address, none when it was
+// never written, and the bytes of a block.
+std::optional<vreader::AesKey> HeldKey(const vreader::MifarePlusCard& card, int address) {
+    const auto& keys = card.Memory().Keys;
+    const auto found = keys.find(static_cast<uint16_t>(address));
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+}
+
+Bytes HeldBlock(const vreader::MifarePlusCard& card, size_t block) {
+    const vreader::Block& held = card.Memory().Blocks[block];
+    return Bytes(held.begin(), held.end());
+}
+
+// Activates the card again without a session; the next authentication tries these slots.
+bool StartAfresh(CardChannel& channel, uint32_t slots) {
+    ReleaseCard(channel);
+    if (!ActivateCard(channel).Ok()) return false;
+    TryKeySlots(channel, slots);
+    return true;
 }
 
 // A factory-fresh card taken to level 3 by raw commands, then used through the secure session.
@@ -54,26 +83,31 @@
     for (int address = 0x9000; address <= 0x9003; ++address)
         ASSERT_TRUE(Raw(channel, WritePerso(address, transport), LogMark::KeyMaterial).Ok());
     ASSERT_TRUE(Raw(channel, Hex("AA")).Ok());
+    // Two keys for every sector and four for the card, all of them the transport key.
+    EXPECT_EQ(card->Memory().SecurityLevel, 1);
+    EXPECT_EQ(card->Memory().Keys.size(), 2u * vreader::SectorCount(vreader::CardSize::FourK) + 4);
+    for (const auto& [address, key] : card->Memory().Keys)
+        EXPECT_EQ(key, FilledKey(transport)) << address;
 
     ReleaseCard(channel);
     ASSERT_TRUE(ActivateCard(channel).Ok());
     ASSERT_TRUE(AuthenticateWithKey(channel, KeySlot(channel, 4).data(), 0x9003).Ok());
     EXPECT_EQ(card->Memory().SecurityLevel, 3);
 
-    ReleaseCard(channel);
-    ASSERT_TRUE(ActivateCard(channel).Ok());
-    TryKeySlots(channel, 1u << 4 | 1u << 6);
+    ASSERT_TRUE(StartAfresh(channel, 1u << 4 | 1u << 6));
     const Bytes data = Hex("DEADBEEF000102030405060708090A0B");
     ASSERT_TRUE(WriteBlock(channel, 8, std::span<const uint8_t, 16>(data.data(), 16)).Ok());
+    EXPECT_EQ(HeldBlock(*card, 8), data);
     BlockRead read = ReadBlock(channel, 8);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(Bytes(read.Block.begin(), read.Block.end()), data);
     EXPECT_EQ(AuthenticatedSlot(channel), 4);
 
     ASSERT_TRUE(WriteKey(channel, 2, 6, SectorKey::B).Ok());
-    ReleaseCard(channel);
-    ASSERT_TRUE(ActivateCard(channel).Ok());
-    TryKeySlots(channel, 1u << 4 | 1u << 6);
+    // The new key stands at key B of sector 2 and nowhere else.
+    for (const auto& [address, key] : card->Memory().Keys)
+        EXPECT_EQ(key, FilledKey(address == 0x4005 ? fresh : transport)) << address;
+    ASSERT_TRUE(StartAfresh(channel, 1u << 4 | 1u << 6));
     read = ReadBlock(channel, 8);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(AuthenticatedSlot(channel), 6);
@@ -83,6 +117,53 @@
     for (const auto& line : fixture.Window.LogLines) {
         EXPECT_EQ(line.find("44 44 44"), std::string::npos) << line;
         EXPECT_EQ(line.find("66 66 66"), std::string::npos) << line;
+    }
+}
+
+// Both keys replaced in a sector of four blocks and in one of sixteen: the old key opens the
+// sector until key B is replaced, then the card refuses it there and nowhere else.
+TEST(CardEndToEnd, ReplacedKeyBShutsOutTheOldKey) {
+    const vreader::AesKey oldKey = FilledKey(0x44), newKey = FilledKey(0x66);
+    const Bytes data = Hex("101112131415161718191A1B1C1D1E1F");
+    for (const int sector : {2, 39}) {
+        SCOPED_TRACE(sector);
+        test::VirtualCardLink fixture;
+        CardChannel& channel = fixture.Channel;
+        auto card = fixture.Reader.PutCard(test::VirtualReaderFixture::Level3Memory(oldKey));
+        SetKeySlot(channel, 4, oldKey);
+        SetKeySlot(channel, 6, newKey);
+        const int keyA = vreader::kFirstSectorKey + 2 * sector, keyB = keyA + 1;
+        const auto number = static_cast<uint8_t>(sector);
+        const auto block = static_cast<uint8_t>(vreader::FirstBlockOfSector(sector));
+        const auto neighbour = static_cast<uint8_t>(vreader::FirstBlockOfSector(sector - 1));
+
+        // The host authenticates with key B, so a new key A does not lock it out.
+        ASSERT_TRUE(StartAfresh(channel, 1u << 4));
+        ASSERT_TRUE(WriteKey(channel, number, 6, SectorKey::A).Ok());
+        EXPECT_EQ(HeldKey(*card, keyA), newKey);
+        EXPECT_EQ(HeldKey(*card, keyB), oldKey);
+        ASSERT_TRUE(StartAfresh(channel, 1u << 4));
+        ASSERT_TRUE(
+            WriteBlock(channel, block, std::span<const uint8_t, 16>(data.data(), 16)).Ok());
+        EXPECT_EQ(HeldBlock(*card, block), data);
+
+        ASSERT_TRUE(WriteKey(channel, number, 6, SectorKey::B).Ok());
+        EXPECT_EQ(HeldKey(*card, keyB), newKey);
+
+        // The old key alone: refused, with no session and none of the block's data.
+        ASSERT_TRUE(StartAfresh(channel, 1u << 4));
+        const BlockRead refused = ReadBlock(channel, block);
+        EXPECT_EQ(refused.Outcome, CardOutcome::KeyRefused);
+        EXPECT_EQ(refused.Block, vreader::Block{});
+        EXPECT_EQ(AuthenticatedSlot(channel), std::nullopt);
+        ASSERT_TRUE(StartAfresh(channel, 1u << 4));
+        EXPECT_TRUE(ReadBlock(channel, neighbour).Ok());
+
+        // The new key alone opens the sector, its data untouched.
+        ASSERT_TRUE(StartAfresh(channel, 1u << 6));
+        const BlockRead opened = ReadBlock(channel, block);
+        ASSERT_TRUE(opened.Ok());
+        EXPECT_EQ(Bytes(opened.Block.begin(), opened.Block.end()), data);
     }
 }
 
@@ -91,10 +172,7 @@
 TEST(CardEndToEnd, TwoLinksAndChannelsWorkSideBySide) {
     using Fixture = test::VirtualReaderFixture;
     test::VirtualCardLink first, second;
-    const uint8_t firstFill = 0x11, secondFill = 0x22;
-    vreader::AesKey firstKey, secondKey;
-    firstKey.fill(firstFill);
-    secondKey.fill(secondFill);
+    const vreader::AesKey firstKey = FilledKey(0x11), secondKey = FilledKey(0x22);
     auto firstCard = first.Reader.PutCard(Fixture::Level3Memory(firstKey));
     auto secondCard = second.Reader.PutCard(Fixture::Level3Memory(secondKey));
     // The same slot holds each card's own key: a shared table would open only one of them.
@@ -128,10 +206,8 @@
     ASSERT_TRUE(secondRead.Ok());
     EXPECT_EQ(Bytes(firstRead.Block.begin(), firstRead.Block.end()), firstData);
     EXPECT_EQ(Bytes(secondRead.Block.begin(), secondRead.Block.end()), secondData);
-    EXPECT_EQ(Bytes(firstCard->Memory().Blocks[8].begin(), firstCard->Memory().Blocks[8].end()),
-              firstData);
-    EXPECT_EQ(Bytes(secondCard->Memory().Blocks[8].begin(), secondCard->Memory().Blocks[8].end()),
-              secondData);
+    EXPECT_EQ(HeldBlock(*firstCard, 8), firstData);
+    EXPECT_EQ(HeldBlock(*secondCard, 8), secondData);
     // One authentication each: the session of the other did not end this one's.
     EXPECT_EQ(std::count(first.Window.LogLines.begin(), first.Window.LogLines.end(), "OK 03, Key "),
               1);
